The code that handles a finished print job is hard to follow. It picks what to do by ordered comparisons on the output action, so the reader must know the numbers behind the names. Whether the handler is to be deleted is a bare 0 or 1, set early and overwritten in several branches. Please make each output action's handling readable by name, and make the decision to keep or delete the handler explicit. Results, messages and file handling must stay as they are. The delete flag may be written just once, when an accepted job's call ends.

EndDocInSheet masks job.ShowDlg down to an action and then chooses a branch by order: action <= SHOWDLG_VIEW shows the job, action <= SHOWDLG_SAVE collects it, and anything else deletes the job file if the job says so. This is correct, but only because of the numeric values of the constants. SHOWDLG_OPEN and SHOWDLG_MAIL do not appear in that chain at all, although both of them go through its second branch. Someone looking for what a mail job does has to look up the numbers first.

The second difficulty is the delete flag. It is preset to 1 through the deleteHandler pointer, then perhaps overwritten by the int that ViewJob returns, perhaps set to 0 when KeepsCollecting is true, and finally set to 0 again when the window exists or collected jobs remain. ViewJob returns 1 for "delete", whereas KeepsCollecting returns true for "stay". The two helpers therefore answer related questions with opposite polarity, and nothing in the type of ViewJob says which way its number points.

I give the decision its own small type, HandlerFate, with kKeep and kDelete, local to this file. ViewJob returns it, so its three exits say what they mean: a job that could not be added deletes the handler, an already open window keeps it, and a finished modal run deletes it. A bool would be shorter, but it would leave the polarity to the comment, which is exactly the weakness of the present int. KeepsCollecting can stay a bool, since its name states the question it answers.

The choice by action moves into a helper, RunAction, built around a switch. The labels name SHOWDLG_VIEW, SHOWDLG_OPEN, SHOWDLG_MAIL and SHOWDLG_SAVE. Action 0 has no constant of its own, so it gets a literal label with a comment saying that it acts as SHOWDLG_VIEW, which agrees with the interface's description of the actions. The default label takes 5 to 7, the only values left after masking with SHOWDLG_ACTION_MASK, which is 7. I prefer this to a table of functions, because there are only three behaviours and the collecting one also needs the action for ConvertDirectly.

Within the collecting case the order must not change. The job is added first; if that fails, the internal error is shown and the spool file stays for the recovery of leftover jobs. Only after a successful Add does KeepsCollecting run, which matters because that call also counts down the printer's setting. If it says to wait, the result is kKeep; otherwise ConvertDirectly runs and the result is kDelete. The existing comment about the uncollected job moves along with the code it explains.

The check of the job file's path stays in EndDocInSheet, ahead of any action. RunAction is reached only when IsJobFilePath accepts job.FileName; otherwise the same internal error is shown and the fate keeps its initial value, kDelete. The last rule also stays where it is: an open window or a non-empty collection turns the fate into kKeep, whatever the action decided. Only then is the fate translated into the 1 or 0 that the interface expects.

Take a job whose ShowDlg is 3 while KeepsCollecting returns true. Today 3 fails the test against SHOWDLG_VIEW, passes the one against SHOWDLG_SAVE, and the preset 1 is overwritten with 0. The job is now in the collection, so the final rule writes 0 once more. With the switch, the value matches SHOWDLG_MAIL, RunAction returns kKeep, and the flag is written once as 0. Now take ShowDlg 6 with no window and nothing collected: today it falls to the last else and the preset 1 survives; afterwards the default label returns kDelete and the flag is again 1. If a window is open, both versions give 0.

One difference in timing exists. The flag is no longer preset to 1 before the action runs, so while a modal window is up the caller's variable still holds whatever the caller put there. The flag is an answer for use after the call, and the export simply passes its pointer on, so I expect nobody to read it earlier, though a caller that shares one variable between nested calls would be worth checking for. The result is still set to HANDLER_DONE before the action, and the busy path still writes HANDLER_BUSY and 0 and returns at once.

No declaration outside this file is affected, because EndDocInSheet keeps its signature and the new type and helper sit in the unnamed namespace. The comment above ViewJob, which speaks of the delete flag, has to change along with its return type.

Tests should pin the action boundaries: 0 and 1 view, 2 to 4 collect, and 5 to 7 only delete a spool file marked for it. They should also cover a refused path, which gives HANDLER_DONE with flag 1 on an idle handler, and a viewed job that ends while other jobs are still collected, which must give 0. None of these expectations differ from what the present code already returns.

@@ -20,6 +20,9 @@
 constexpr char kCollectJobs[] = "CollectJobs";
 constexpr char kOutputFile[] = "OutputFile";
 constexpr char kOutputFilePerm[] = "OutputFilePerm";
+
+// What becomes of the handler once a job is dealt with.
+enum class HandlerFate { kKeep, kDelete };
 
 // The job's own copy of its strings, each cut at its field's end: the
 // record comes from another process and need not be terminated.
@@ -93,15 +96,41 @@
   return true;
 }
 
-// Actions 0 and 1: the delete flag.
-int ViewJob(CPdfPropSheet& sheet, const VqJob& job) {
+// Actions 0 and 1: the job joins the document; without a window the window
+// runs until it is closed.
+HandlerFate ViewJob(CPdfPropSheet& sheet, const VqJob& job) {
   if (!sheet.AddJobFile(job.FileName, job.DeleteFile ? 1 : 0)) {
     DeleteJobFile(job);
-    return 1;
+    return HandlerFate::kDelete;
   }
-  if (sheet.GetSafeHwnd() != nullptr) return 0;
+  if (sheet.GetSafeHwnd() != nullptr) return HandlerFate::kKeep;
   (void)sheet.DoModal();
-  return 1;
+  return HandlerFate::kDelete;
+}
+
+// Does what the job's output action says.
+HandlerFate RunAction(CPdfPropSheet& sheet, const VqJob& job) {
+  const DWORD action = job.ShowDlg & SHOWDLG_ACTION_MASK;
+  switch (action) {
+    case 0:  // acts as SHOWDLG_VIEW
+    case SHOWDLG_VIEW:
+      return ViewJob(sheet, job);
+    case SHOWDLG_OPEN:
+    case SHOWDLG_MAIL:
+    case SHOWDLG_SAVE:
+      // A job that cannot be collected keeps its spool file for the
+      // recovery of leftover jobs.
+      if (!sheet.CollectedJobs().Add(job))
+        ShowInternalError("could not grow CVqJobArray");
+      else if (KeepsCollecting(job))
+        return HandlerFate::kKeep;
+      else
+        ConvertDirectly(sheet, job, action);
+      return HandlerFate::kDelete;
+    default:  // 5 to 7 have no action of their own
+      DeleteJobFile(job);
+      return HandlerFate::kDelete;
+  }
 }
 
 }  // namespace
@@ -113,32 +142,20 @@
     return;
   }
   *result = HANDLER_DONE;
-  *deleteHandler = 1;
   // Held for the window's rich-edit controls while the call runs; the
   // system may not have it, which is no error.
   const CDll richEdit("riched32.dll", true);
 
   const VqJob job = Terminated(record);
-  const DWORD action = job.ShowDlg & SHOWDLG_ACTION_MASK;
-  if (!IsJobFilePath(job.FileName)) {
+  HandlerFate fate = HandlerFate::kDelete;
+  if (!IsJobFilePath(job.FileName))
     ShowInternalError("job file outside the jobs folder");
-  } else if (action <= SHOWDLG_VIEW) {
-    *deleteHandler = ViewJob(sheet, job);
-  } else if (action <= SHOWDLG_SAVE) {
-    // A job that cannot be collected keeps its spool file for the
-    // recovery of leftover jobs.
-    if (!sheet.CollectedJobs().Add(job))
-      ShowInternalError("could not grow CVqJobArray");
-    else if (KeepsCollecting(job))
-      *deleteHandler = 0;
-    else
-      ConvertDirectly(sheet, job, action);
-  } else {
-    DeleteJobFile(job);
-  }
+  else
+    fate = RunAction(sheet, job);
   // The handler lives on while its window is open, and while it holds
   // collected jobs (a viewed job may have come between them).
-  if (sheet.GetSafeHwnd() != nullptr || sheet.CollectedJobs().GetSize() != 0) *deleteHandler = 0;
+  if (sheet.GetSafeHwnd() != nullptr || sheet.CollectedJobs().GetSize() != 0) fate = HandlerFate::kKeep;
+  *deleteHandler = fate == HandlerFate::kDelete ? 1 : 0;
 }
 
 int SheetActivity(CPdfPropSheet& sheet) { return sheet.GetSafeHwnd() != nullptr ? 1 : sheet.CollectedJobs().GetSize(); }
